The scene writer repeats the same offset-table code for textures, materials, meshes, splines and child nodes. It also handles camera, model and spline nodes in two separate type checks, joined by two reference positions whose meaning depends on the type. A change to the layout of one node type therefore has to be made in two distant places that must agree. Please restructure the writing code so that the table layout exists once and each of these node types is written in one readable place. The images must stay byte for byte the same, and callers should notice nothing.

The writing half of this code follows one pattern in many places. To write a table of records, it links the table field to the current position, makes one zero slot per record, collects the slot positions in a local `std::vector<size_t>`, and then links each slot as its record is appended. I find that sequence in `WriteTextures`, `WriteMaterials`, `WriteMeshes`, the splines branch of `WriteNode` and the child list of `WriteNode`. The five copies agree today, but only because each of them repeats the same steps by hand.

The second awkward spot is the middle of `WriteNode`. It tests `node.type` once to append the type's own fixed fields, and again further down to append the data those fields refer to. The two halves communicate through `partA` and `partB`, which start as 0. For a camera, `partA` is the field-of-view reference. For a model it is the mesh list and `partB` is the transfer record, while for splines `partA` is the spline table.

The cost is in maintenance, not in wrong output. Anyone who adds a reference to the model part has to change the first chain, choose a position variable, and then find the matching branch in the second chain. If the halves disagree and a branch links a position that is still 0, the link overwrites the first bytes of the image instead of failing. Nothing in the names `partA` and `partB` helps a reader notice that.

The order of bytes explains why the code has this shape, so I have to respect it. The type's own fields belong to the fixed part of the node record, so they come straight after the child-table slot. The name string and the three optional tracks follow, then the type's variable-length data, and the children come last. A function per type therefore cannot simply run after the common part, because its fields come before the name and its data comes after the tracks.

My answer is to let the type's function control that middle stretch. `WriteNode` appends the common fixed fields and keeps the name, position, rotation and scale slots in a small `SNodeSlots` struct. It then switches on the type. `WriteCamera`, `WriteModel` and `WriteSplines` each append their own fields, call `WriteNameAndTracks`, and append their own data. The references become local constants with real names, such as `fov`, `meshes` and `transfer`. Any other type goes straight to `WriteNameAndTracks`, which matches what happens now when neither chain has a branch for it.

I considered keeping both type checks and only renaming the position variables, but the two halves would still be apart. I also considered having each type return a callable that appends its data later. That keeps one function per type, but it hides the order of the bytes behind a deferred call. Calling the shared middle step explicitly shows the order directly, which matters more in a file whose whole purpose is layout.

For the tables, I want a `Table` member on `CImageBuilder` that takes the field, the vector of records and a callable that appends one record. It returns at once for an empty vector, so the field stays zero. Otherwise it links the field, appends the slots, and links each slot to the current position just before the callable runs. The slots are contiguous and four bytes each, so slot `i` lies at `table + i * 4` and the vector of positions is no longer needed. The builder still holds positions and not pointers, so appending inside the callable is safe even if the byte vector reallocates.

The same reasoning applies to plain arrays. `Floats` already does the right thing for floats: it leaves the slot at zero for an empty vector, and otherwise links it and appends the bytes. The material texture indices, the model mesh list, the 32-bit mesh indices and the vertex bytes repeat those steps inline. Turning `Floats` into an `Array` template that uses `sizeof(T)` covers them all. For floats and `uint32_t` the element size is the same four bytes as the literal it replaces, and for vertex bytes it is one.

Mesh indices need a little care, because the stored width depends on the vertex count. At or above `kIndex32VertexCount`, which is 65535, the vector can be appended as it is, so `Array` fits. Below it, each index is narrowed to `uint16_t`, so that branch keeps its own link and loop, guarded by a check for an empty list. Three indices take 12 bytes for a mesh of 65535 vertices and 6 bytes for one of 65534, both now and afterwards. I would rather keep the loop than build a temporary 16-bit vector just to pass it to the helper.

A texture table shows that the positions do not move. Suppose the table field is at 27, the table starts at 43, and there are two textures, the first named `a.dds`. The slots are at 43 and 47, and the first record starts at 51, with its flag byte at 55 and its string at 56. The string takes six bytes with its terminator, so the second record starts at 62. Because offsets are relative to their own field, the table field stores 16 and the two slots store 8 and 15. The present loops give these values, and `Table` computes the same ones from 43 and 43 + 4.

A model node is the more interesting example. Take one at position 100, named `box`, with meshes 3 and 5, no tracks, no transfer record and no children. The name slot is at 101, the mesh count at 129, the mesh-list slot at 133 and the transfer slot at 137, so the fixed part ends at 141. The name occupies 141 to 144 and the mesh list begins at 145. The name slot stores 40, the mesh-list slot stores 12 and the transfer slot stays zero. `WriteModel` appends the same fields in the same order, so it gives the same numbers as the two branches do.

The return value of `WriteNode` also goes away. It returns the position at which the node began, and the caller links a slot to it afterwards. That position is the end of the image at the moment of the call, so linking to `Pos()` just before the call stores the same offset. `Table` does this for children, and `Write` does it for the root. The recursion itself does not change: the child table is still complete before the first child is appended, and the tree is still laid out depth-first.

Validation stays as it is, since no new input becomes legal or illegal. The one thing to mend there is the comment on the camera check, which says that `WriteNode` always writes the field-of-view track. That job moves to `WriteCamera`, which still relies on the check and writes the track unconditionally. The importer and the tests reach this code through `SceneWrite`, whose signature and results do not change, so nothing outside has to follow.

A test should pin the bytes, because a writer and a reader that are wrong in the same way would still agree. I would compare a complete image against fixed expected bytes for a scene with a camera, a model with and without a transfer record, a splines node and a plain transform with two children. The empty cases deserve their own checks: a material without textures, a mesh without indices, a model without meshes and a splines node without splines must each leave a zero offset. Meshes of 65534 and 65535 vertices would cover both index widths.

@@ -44,14 +44,32 @@
         Link(field, Pos());
         Bytes(text.c_str(), text.size() + 1);
     }
-    // Appends floats and links `field` to them (left absent when there are none).
-    void Floats(size_t field, const std::vector<float>& values)
+    // Appends the elements of a vector and links `field` to them (left absent when there are none).
+    template <typename T>
+    void Array(size_t field, const std::vector<T>& values)
     {
         // An empty vector leaves the slot zero, which readers treat as absent.
         if (values.empty())
             return;
         Link(field, Pos());
-        Bytes(values.data(), values.size() * 4);
+        Bytes(values.data(), values.size() * sizeof(T));
+    }
+    // Appends a table of offsets, one per record, and links `field` to it (left absent when there
+    // are no records). writeRecord(record) then appends each record, with everything it refers to.
+    template <typename T, typename TWriteRecord>
+    void Table(size_t field, const std::vector<T>& records, TWriteRecord writeRecord)
+    {
+        if (records.empty())
+            return;
+        const size_t table = Pos();
+        Link(field, table);
+        // The slots are contiguous, so the slot of record i is at table + i * 4.
+        for (size_t i = 0; i < records.size(); ++i)
+            Slot();
+        for (size_t i = 0; i < records.size(); ++i) {
+            Link(table + i * 4, Pos());
+            writeRecord(records[i]);
+        }
     }
     std::vector<uint8_t>& Image() { return m_bytes; }
 
@@ -74,7 +92,16 @@
     void WriteMaterials(size_t countField, size_t tableField);
     void WriteMeshes(size_t tableField);
     void WriteTrack(size_t field, const SceneTrackData& track);
-    size_t WriteNode(const SceneNodeData& node);
+    // Positions of the reference slots that every node record has.
+    struct SNodeSlots {
+        size_t name, position, rotation, scale;
+    };
+    void WriteNode(const SceneNodeData& node);
+    void WriteNameAndTracks(const SceneNodeData& node, const SNodeSlots& slots);
+    void WriteCamera(const SceneNodeData& node, const SNodeSlots& slots);
+    void WriteModel(const SceneNodeData& node, const SNodeSlots& slots);
+    void WriteTransfer(size_t field, const SceneTransferData& transfer);
+    void WriteSplines(const SceneNodeData& node, const SNodeSlots& slots);
 
     const SceneData& m_scene;
     std::string* m_error;
@@ -112,8 +139,8 @@
     if (!CheckTrack(node.position, 3, node.name) || !CheckTrack(node.rotation, 4, node.name) ||
         !CheckTrack(node.scale, 1, node.name))
         return false;
-    // An empty field-of-view track fails before CheckTrack runs, because WriteNode always writes a
-    // camera's fov track.
+    // An empty field-of-view track fails before CheckTrack runs, because WriteCamera always writes
+    // the fov track.
     if (node.type == SCENE_NODE_CAMERA && (node.fov.times.empty() || !CheckTrack(node.fov, 1, node.name)))
         return Fail("camera '%s' needs a field-of-view track with keys", name);
     if (node.type == SCENE_NODE_MODEL) {
@@ -173,33 +200,18 @@
     const auto& textures = m_scene.textures;
     // The count goes into the fixed header bytes that Write reserved, even when it is zero.
     m_out.PutAt(countField, uint32_t(textures.size()));
-    if (textures.empty())
-        return;
-    m_out.Link(tableField, m_out.Pos());
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < textures.size(); ++i)
-        slots.push_back(m_out.Slot());
-    for (size_t i = 0; i < textures.size(); ++i) {
-        m_out.Link(slots[i], m_out.Pos());
+    m_out.Table(tableField, textures, [this](const SceneTextureData& texture) {
         const size_t name = m_out.Slot();
-        m_out.Put<uint8_t>(textures[i].cube ? TextureRec::kCubeFlag : 0);
-        m_out.String(name, textures[i].fileName);
-    }
+        m_out.Put<uint8_t>(texture.cube ? TextureRec::kCubeFlag : 0);
+        m_out.String(name, texture.fileName);
+    });
 }
 
 void CWriter::WriteMaterials(size_t countField, size_t tableField)
 {
     const auto& materials = m_scene.materials;
     m_out.PutAt(countField, uint32_t(materials.size()));
-    if (materials.empty())
-        return;
-    m_out.Link(tableField, m_out.Pos());
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < materials.size(); ++i)
-        slots.push_back(m_out.Slot());
-    for (size_t i = 0; i < materials.size(); ++i) {
-        const SceneMaterialData& material = materials[i];
-        m_out.Link(slots[i], m_out.Pos());
+    m_out.Table(tableField, materials, [this](const SceneMaterialData& material) {
         // The material record is laid out as name offset, effect offset, texture count and
         // texture-index offset, followed by the two strings and the index array.
         const size_t name = m_out.Slot(), effect = m_out.Slot();
@@ -207,25 +219,13 @@
         const size_t textures = m_out.Slot();
         m_out.String(name, material.name);
         m_out.String(effect, material.effectFile);
-        if (!material.textures.empty()) {
-            m_out.Link(textures, m_out.Pos());
-            m_out.Bytes(material.textures.data(), material.textures.size() * 4);
-        }
-    }
+        m_out.Array(textures, material.textures);
+    });
 }
 
 void CWriter::WriteMeshes(size_t tableField)
 {
-    const auto& meshes = m_scene.meshes;
-    if (meshes.empty())
-        return;
-    m_out.Link(tableField, m_out.Pos());
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < meshes.size(); ++i)
-        slots.push_back(m_out.Slot());
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        const SceneMeshData& mesh = meshes[i];
-        m_out.Link(slots[i], m_out.Pos());
+    m_out.Table(tableField, m_scene.meshes, [this](const SceneMeshData& mesh) {
         // The mesh record begins with a zero word, followed by flags, index count and offset,
         // vertex count and offset, and material index.
         m_out.Put<uint32_t>(0);
@@ -235,21 +235,17 @@
         m_out.Put<uint32_t>(mesh.VertexCount());
         const size_t vertices = m_out.Slot();
         m_out.Put<uint32_t>(mesh.material);
-        if (!mesh.indices.empty()) {
+        // This uses the same threshold as SceneMesh::Has32BitIndices, so the writer and the
+        // reader agree on the index width.
+        if (mesh.VertexCount() >= kIndex32VertexCount) {
+            m_out.Array(indices, mesh.indices);
+        } else if (!mesh.indices.empty()) {
             m_out.Link(indices, m_out.Pos());
-            // This uses the same threshold as SceneMesh::Has32BitIndices, so the writer and the
-            // reader agree on the index width.
-            if (mesh.VertexCount() >= kIndex32VertexCount)
-                m_out.Bytes(mesh.indices.data(), mesh.indices.size() * 4);
-            else
-                for (uint32_t index : mesh.indices)
-                    m_out.Put<uint16_t>(uint16_t(index));
+            for (uint32_t index : mesh.indices)
+                m_out.Put<uint16_t>(uint16_t(index));
         }
-        if (!mesh.vertices.empty()) {
-            m_out.Link(vertices, m_out.Pos());
-            m_out.Bytes(mesh.vertices.data(), mesh.vertices.size());
-        }
-    }
+        m_out.Array(vertices, mesh.vertices);
+    });
 }
 
 void CWriter::WriteTrack(size_t field, const SceneTrackData& track)
@@ -258,85 +254,101 @@
     m_out.Put<uint32_t>(uint32_t(track.times.size()));
     // Both slots come before the data; an empty times or values vector leaves its slot zero.
     const size_t times = m_out.Slot(), values = m_out.Slot();
-    m_out.Floats(times, track.times);
-    m_out.Floats(values, track.values);
-}
-
-size_t CWriter::WriteNode(const SceneNodeData& node)
+    m_out.Array(times, track.times);
+    m_out.Array(values, track.values);
+}
+
+void CWriter::WriteNode(const SceneNodeData& node)
 {
     // The node record's fixed part is a type byte, offsets for the name and three tracks, a zero
     // word, a child count and a child-table offset, then the type's own fields.
-    const size_t at = m_out.Pos();
     m_out.Put<uint8_t>(node.type);
-    const size_t name = m_out.Slot(), position = m_out.Slot(), rotation = m_out.Slot(), scale = m_out.Slot();
+    // A braced list is evaluated left to right, so the slots land in the order of the members.
+    const SNodeSlots slots = {m_out.Slot(), m_out.Slot(), m_out.Slot(), m_out.Slot()};
     m_out.Put<uint32_t>(0);
     m_out.Put<uint32_t>(uint32_t(node.children.size()));
     const size_t children = m_out.Slot();
-    // partA and partB hold the slot positions of the type-specific references; other types leave
-    // them unused.
-    size_t partA = 0, partB = 0;
-    if (node.type == SCENE_NODE_CAMERA) {
-        m_out.Put<float>(node.nearClip);
-        m_out.Put<float>(node.farClip);
-        partA = m_out.Slot();
-    } else if (node.type == SCENE_NODE_MODEL) {
-        m_out.Put<uint32_t>(uint32_t(node.meshes.size()));
-        partA = m_out.Slot();
-        partB = m_out.Slot();
-    } else if (node.type == SCENE_NODE_SPLINES) {
-        m_out.Put<uint32_t>(uint32_t(node.splines.size()));
-        partA = m_out.Slot();
-    }
-    // Everything variable-length is appended after the fixed part, with each slot linked as its
-    // data lands.
-    m_out.String(name, node.name);
+    // The type's own fields complete the fixed part, so the function of each type appends them
+    // first, then calls WriteNameAndTracks, and only then appends the type's own data.
+    switch (node.type) {
+    case SCENE_NODE_CAMERA:
+        WriteCamera(node, slots);
+        break;
+    case SCENE_NODE_MODEL:
+        WriteModel(node, slots);
+        break;
+    case SCENE_NODE_SPLINES:
+        WriteSplines(node, slots);
+        break;
+    default:
+        // The other types have no fields of their own.
+        WriteNameAndTracks(node, slots);
+        break;
+    }
+    // The child table is written in full before any child, and each child is followed by its own
+    // subtree, so the tree is laid out depth-first.
+    m_out.Table(children, node.children, [this](const SceneNodeData& child) { WriteNode(child); });
+}
+
+// The variable-length data that every node may have. It starts right behind the fixed part, so the
+// type's own fields must already be written.
+void CWriter::WriteNameAndTracks(const SceneNodeData& node, const SNodeSlots& slots)
+{
+    m_out.String(slots.name, node.name);
     if (node.position)
-        WriteTrack(position, *node.position);
+        WriteTrack(slots.position, *node.position);
     if (node.rotation)
-        WriteTrack(rotation, *node.rotation);
+        WriteTrack(slots.rotation, *node.rotation);
     if (node.scale)
-        WriteTrack(scale, *node.scale);
-    if (node.type == SCENE_NODE_CAMERA) {
-        // The fov track is written unconditionally because Check required it to have keys.
-        WriteTrack(partA, node.fov);
-    } else if (node.type == SCENE_NODE_MODEL) {
-        if (!node.meshes.empty()) {
-            m_out.Link(partA, m_out.Pos());
-            m_out.Bytes(node.meshes.data(), node.meshes.size() * 4);
-        }
-        if (node.transfer) {
-            m_out.Link(partB, m_out.Pos());
-            m_out.Put<uint8_t>(node.transfer->order);
-            m_out.Put<uint8_t>(node.transfer->basisCount);
-            m_out.Put<uint16_t>(0);
-            // The transfer record is order and basis count as single bytes, two zero pad bytes,
-            // the float count, and an offset to the floats.
-            m_out.Put<uint32_t>(uint32_t(node.transfer->floats.size()));
-            m_out.Floats(m_out.Slot(), node.transfer->floats);
-        }
-    } else if (node.type == SCENE_NODE_SPLINES && !node.splines.empty()) {
-        m_out.Link(partA, m_out.Pos());
-        std::vector<size_t> slots;
-        for (size_t i = 0; i < node.splines.size(); ++i)
-            slots.push_back(m_out.Slot());
-        for (size_t i = 0; i < node.splines.size(); ++i) {
-            m_out.Link(slots[i], m_out.Pos());
-            m_out.Put<uint16_t>(node.splines[i].closed ? 1 : 0);
-            m_out.Put<uint16_t>(uint16_t(node.splines[i].knots.size() / 3));
-            m_out.Floats(m_out.Slot(), node.splines[i].knots);
-        }
-    }
-    // The child table is written in full before any child, and each slot is linked to the position
-    // WriteNode returns, so the tree is laid out depth-first.
-    if (!node.children.empty()) {
-        m_out.Link(children, m_out.Pos());
-        std::vector<size_t> slots;
-        for (size_t i = 0; i < node.children.size(); ++i)
-            slots.push_back(m_out.Slot());
-        for (size_t i = 0; i < node.children.size(); ++i)
-            m_out.Link(slots[i], WriteNode(node.children[i]));
-    }
-    return at;
+        WriteTrack(slots.scale, *node.scale);
+}
+
+// Camera fields: near and far clip distances and the field-of-view track offset.
+void CWriter::WriteCamera(const SceneNodeData& node, const SNodeSlots& slots)
+{
+    m_out.Put<float>(node.nearClip);
+    m_out.Put<float>(node.farClip);
+    const size_t fov = m_out.Slot();
+    WriteNameAndTracks(node, slots);
+    // The fov track is written unconditionally because Check required it to have keys.
+    WriteTrack(fov, node.fov);
+}
+
+// Model fields: mesh count, mesh-index offset and transfer record offset.
+void CWriter::WriteModel(const SceneNodeData& node, const SNodeSlots& slots)
+{
+    m_out.Put<uint32_t>(uint32_t(node.meshes.size()));
+    const size_t meshes = m_out.Slot(), transfer = m_out.Slot();
+    WriteNameAndTracks(node, slots);
+    m_out.Array(meshes, node.meshes);
+    if (node.transfer)
+        WriteTransfer(transfer, *node.transfer);
+}
+
+void CWriter::WriteTransfer(size_t field, const SceneTransferData& transfer)
+{
+    m_out.Link(field, m_out.Pos());
+    // The transfer record is order and basis count as single bytes, two zero pad bytes, the float
+    // count, and an offset to the floats.
+    m_out.Put<uint8_t>(transfer.order);
+    m_out.Put<uint8_t>(transfer.basisCount);
+    m_out.Put<uint16_t>(0);
+    m_out.Put<uint32_t>(uint32_t(transfer.floats.size()));
+    m_out.Array(m_out.Slot(), transfer.floats);
+}
+
+// Splines fields: spline count and spline table offset.
+void CWriter::WriteSplines(const SceneNodeData& node, const SNodeSlots& slots)
+{
+    m_out.Put<uint32_t>(uint32_t(node.splines.size()));
+    const size_t splines = m_out.Slot();
+    WriteNameAndTracks(node, slots);
+    // A spline record is a closed flag, a knot count and an offset to the knots.
+    m_out.Table(splines, node.splines, [this](const SceneSplineData& spline) {
+        m_out.Put<uint16_t>(spline.closed ? 1 : 0);
+        m_out.Put<uint16_t>(uint16_t(spline.knots.size() / 3));
+        m_out.Array(m_out.Slot(), spline.knots);
+    });
 }
 
 std::vector<uint8_t> CWriter::Write()
@@ -358,8 +370,10 @@
     WriteTextures(Header::kTextureCount, textureTable);
     WriteMaterials(Header::kMaterialCount, materialTable);
     WriteMeshes(meshTable);
-    if (m_scene.root)
-        m_out.Link(root, WriteNode(*m_scene.root));
+    if (m_scene.root) {
+        m_out.Link(root, m_out.Pos());
+        WriteNode(*m_scene.root);
+    }
     return std::move(m_out.Image());
 }
 
